uploadVCard only looks at how many bytes the photo takes, not at its dimensions. A plain picture wider or taller than XMPPVCard::MaxPhotoSide is uploaded unchanged, although clients refuse such pictures unread, so the player sees a successful upload that nobody else can display. Uploaded photos should stay within that side limit and keep their proportions, while photos already within both limits go out as they are. Also, a photo that is still too large for a stanza at one pixel keeps uploadVCard looping forever; that upload should end with uploadVCardError and send nothing.

uploadVCard builds an IqVCard from the photo exactly as given, measures it with stanzaBytes, and shrinks the photo only while the result exceeds MaxStanzaBytes. The byte count is the only criterion. The dimensions of the picture play no part in deciding whether it is fit to send, and that is the first problem.

XMPPVCard declares MaxPhotoSide as 1024 and documents that pictures larger than this on either side are refused unread. PNG compresses flat areas very well, so a large picture with few colours can stay far below the stanza limit. Such a picture passes the byte check, the server has no reason to reject it, and then every client that applies MaxPhotoSide discards it. The uploader probably gets uploadVCardOk in that case, which makes the failure hard to notice.

Take a flat photo of 3000 by 1500 pixels whose stanza is a few kilobytes long. Today the loop condition is false at the first test, and the photo is sent at 3000 by 1500. A receiver compares 3000 with 1024 and refuses it. With the side limit applied first, the photo goes out at 1024 by 512, which is within the limit and has the same proportions.

The second problem is in the loop itself. Each pass multiplies both sides by a factor of at most 0.9, truncates, and then raises the result to at least 1. Any side of two pixels or more therefore gets strictly smaller, but a picture of 1 by 1 stays 1 by 1. If its stanza is still over the limit, nothing changes from one pass to the next and uploadVCard never returns. As an example, a stanza of 300000 bytes at that size gives a factor of about 0.88, the product truncates to 0, and the new size is 1 by 1 again.

One pixel cannot need that many bytes, so the excess has to come from something scaling does not reduce. An image can carry embedded text or a colour profile, and both probably survive scaling and end up in the encoded PNG. I would still have to check this for the Qt version in use, but the loop should not depend on the answer. It needs an exit for the case where shrinking has no further effect.

For the side limit I use XMPPVCard::MaxPhotoSide itself, not a second constant in this class. The sending and the receiving side then cannot drift apart if the value is changed later. The comparison has to follow the documented one: only a side larger than 1024 is refused, so a photo of exactly 1024 by 1024 must go out untouched.

QSize::scaled with Qt::KeepAspectRatio suits the calculation, because it works in integers and puts the longer side at exactly 1024. Multiplying by a floating-point ratio and truncating could land on 1023. The shorter side of a very thin picture can come out as 0, though: 4000 by 2 would become 1024 by 0, which is an empty image. Expanding the result to at least one pixel in each direction gives 1024 by 1 instead. A null photo has no side above the limit, so its size is left alone.

The side limit has to come before the byte check, since the loop measures what will really be sent and may still need to shrink a detailed picture further. Every scaled version is made from the photo passed in, not from the previous version, so the picture is still smoothed only once even when both limits apply. Building the IqVCard now happens in two places with the same rule, so I put it into one small helper, photoIq, which passes the photo through without scaling when the wanted size is its own. That keeps the encoded bytes of an acceptable photo as they are today.

The existing shrinking formula stays the same; I only place it next to the side limit, so that both size rules can be read together. For a photo of 801 by 601 whose stanza has 1024000 bytes, the ratio to the limit of 256000 is a quarter, the factor is 0.475, and the next size is 380 by 285. That holds before and after.

The exit compares the new size with the current one. Since a side of two or more always shrinks, the two sizes are equal only at 1 by 1, so the exit cannot trigger while shrinking could still help. At that point I log a warning, report uploadVCardError and return before send, because sending the oversized stanza would cost the session, as the comment above the loop says. No handler is registered for that id, so nothing is left waiting for an answer.

I considered emitting uploadVCardError directly from the loop. The server's refusal of an upload normally arrives after uploadVCard has returned, however, and a caller may prepare its waiting state only after the call. A queued invocation keeps that order and needs nothing new in the class. An exception would be the wrong signal here, because uploadVCard documents its runtime error for a missing session only.

Tests should pin down a flat photo of 3000 by 1500 arriving as 1024 by 512, a photo of 1024 by 1024 arriving unscaled, and one of 4000 by 2 arriving as 1024 by 1. A noisy photo above both limits should arrive within both. For the exit, an image of one pixel with several hundred kilobytes of incompressible embedded text would do, provided the encoder writes that text. There the test expects the call to return, uploadVCardError to follow from the event loop, and no iq to reach the server. The photo hash is taken from the IqVCard that is actually sent, so it keeps matching the scaled picture.

@@ -9,6 +9,9 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QImage>
+#include <QMetaObject>
+#include <QSize>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -16,6 +19,42 @@
 #include <memory>
 
 namespace xmpp {
+
+namespace {
+
+// The size a photo may have at most to be read by its receivers: they refuse
+// a longer side than MaxPhotoSide, however few bytes the picture takes.
+QSize acceptedSize(const QSize &size)
+{
+    constexpr int side = XMPPVCard::MaxPhotoSide;
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // The short side of a very thin picture would come out as 0.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The next size to try for a photo whose stanza has that many bytes, too
+// many. Every side above one pixel gets shorter, so the same size comes back
+// only for a single pixel.
+QSize smallerSize(const QSize &size, qint64 stanzaSize)
+{
+    // The PNG shrinks about with the area; aim a little below the limit.
+    const double ratio = double(ClientVCard::MaxStanzaBytes) / double(stanzaSize);
+    const double factor = std::min(0.9, std::sqrt(ratio) * 0.95);
+    return QSize(int(size.width() * factor), int(size.height() * factor)).expandedTo(QSize(1, 1));
+}
+
+// The upload of the photo in the given size; in its own size it is sent as
+// it is.
+std::unique_ptr<IqVCard> photoIq(const QString &id, const QImage &photo, const QSize &size)
+{
+    if (size == photo.size())
+        return std::make_unique<IqVCard>(id, new XMPPVCard(photo));
+    return std::make_unique<IqVCard>(
+        id, new XMPPVCard(photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+} // namespace
 
 ClientVCard::ClientVCard(XMPPClient *client, QObject *parent)
     : QObject(parent)
@@ -79,17 +118,24 @@
 {
     requireConnected();
     const QString id = nextId();
-    auto iq = std::make_unique<IqVCard>(id, new XMPPVCard(photo));
+    const QSize accepted = acceptedSize(photo.size());
+    if (accepted != photo.size())
+        qCDebug(lcXmpp) << "vCard photo too large for receivers: scaled from" << photo.size() << "to" << accepted;
+    auto iq = photoIq(id, photo, accepted);
     // Sent too large, it would cost the session, not just the picture.
     for (qint64 size = stanzaBytes(*iq); size > MaxStanzaBytes; size = stanzaBytes(*iq)) {
         const QSize current = iq->photo().size();
-        // The PNG shrinks about with the area; aim a little below the limit.
-        const double factor = std::min(0.9, std::sqrt(double(MaxStanzaBytes) / double(size)) * 0.95);
-        const QSize smaller(std::max(1, int(current.width() * factor)), std::max(1, int(current.height() * factor)));
+        const QSize smaller = smallerSize(current, size);
+        if (smaller == current) {
+            // What is too large is not the pixels; scaling cannot help.
+            qCWarning(lcXmpp) << "Upload vCard error: still" << size << "bytes with a photo of" << current;
+            // Reported after this call, as a refusal by the server would be.
+            QMetaObject::invokeMethod(this, &ClientVCard::uploadVCardError, Qt::QueuedConnection);
+            return;
+        }
         qCDebug(lcXmpp) << "vCard of" << size << "bytes: photo scaled from" << current << "to" << smaller;
         // Always from the original, so the picture is smoothed only once.
-        iq = std::make_unique<IqVCard>(
-            id, new XMPPVCard(photo.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        iq = photoIq(id, photo, smaller);
     }
     send(*iq);
     const QByteArray hash = iq->photoHash();
